The backup tests check what lands in the folder, but say too little about what the job's outcome reports. The case that splits a group over two files and the case with an unindexed recording never compare the outcome's list of finished files with the folder. The stop cases ask for the stop at the first step, inside the first file of a single record. Please pin down which files the outcome names as finished, and in what order. Also cover a stop in a later file and in a later record, because users rely on that report.

A backup job reports its end through one JobOutcome. Its `files` member holds the outputs written in full, and its `partial` member describes the output that a stop left unfinished. If that record and the folder disagree, a user is told about a file that does not exist, or is not told about one that does. The tests should therefore hold the two against each other.

At present they do so only loosely in the places I care about. The case with fourteen recordings per file checks that `Part(0)` and `Part(1)` play and that `Part(2)` does not exist. The case with an unindexed recording checks that `Part(0)` is absent and that both-0.avi plays. Neither reads `outcome.files`, so a job that left the list empty, or that listed the missing file, would pass those lines.

The stop cases have a second gap. Both install a callback that calls `RequestStop()` on any `UM_JOB_STEP`, so the stop always comes at the first step. Each of them runs a single record, which means the stop lands in the first file, before any output is finished. The harder question, what happens to outputs already completed when the stop arrives, is not asked there.

The contract is already written down. JobOutcome.h says that a stopped job keeps what it finished, that completed backup outputs are in `files`, and that the open output is closed as a playable file and named in `partial`. It also defines `framesExpected` as the frames of the recordings that this output was to hold. I can therefore derive every expectation from the documented behaviour, and the program itself needs no change.

For the comparison I want one fixture helper, `ExpectOutputs`, which takes the finished files in order. It compares them with `outcome.files` as a vector, so order counts. It then collects the .avi files in the scratch folder and compares that set with the finished files plus `outcome.partial.path`, if there is one. A set suits the second comparison because a directory listing has no useful order.

I considered putting this check inside `ExpectEndedWithoutError`, but that helper does not know the outputs each case expects. Requiring them there would touch every caller, including any case that runs several jobs in one folder and so legitimately finds older files. A separate helper lets a case ask for the strict folder comparison only where it makes sense. The folder also holds the card image, so the helper looks only at the .avi extension.

The helper makes the existing check for `Part(2)` redundant. If the folder's set must equal `Part(0)` and `Part(1)`, then a third part fails the comparison, and so does any other stray .avi file. Replacing that line therefore strengthens the case and loses nothing. In the case with the unindexed recording I keep both existing checks and add the new one, which expects both-0.avi alone.

For the stops I need to choose the step. `StopAtStep` takes a step number and installs a callback that counts down on each `UM_JOB_STEP`. The counter is a member of the fixture and not state inside the lambda: if the recorder copied the `std::function` before calling it, a counter kept in the closure would start afresh every time. Counting from the call also means that jobs run earlier in the same test do not matter, which the recoding case needs because it runs several before its stop.

The two existing stop cases then use `StopAtStep(1)`, and their behaviour stays the same. The old callback would have repeated the request on a further step, while the new one asks once when the counter reaches zero. `RequestStop` stores a flag, so one request is enough, and the direct-copy case already expects exactly one step message. I also let that case check that no file is listed as finished while `Part(0)` is the only .avi file in the folder.

The first new case stops in a second file. Sixteen recordings of 30 frames at 15 frames a second give two audio chunks each. Fourteen of them fill `Part(0)` with 420 frames and 28 steps, and the remaining two belong to `Part(1)`. With the present callback this job would stop at step 1, with 15 frames in `Part(0)` and nothing finished. With `StopAtStep(29)` it stops one second into `Part(1)`.

The expected outcome there is `files` holding `Part(0)` and a partial output of `Part(1)` with 15 of 60 frames. The 60 matters: a total over the whole job would be 480, so this number shows that the expectation belongs to the file and not to the group. I chose two-second recordings so that the stop falls in the middle of one. A stop exactly at the end of a recording would raise the question of whether the next one has already been begun, and the documentation does not settle that.

The second new case stops in a later record. Three records name one recording of 60 frames each, at 30 frames a second, so the first record takes steps 1 and 2. `StopAtStep(3)` lands after 30 frames of the second record. The first file must be listed as finished, the second must be partial with 30 of 60 frames, and the folder comparison shows that the third record left no file.

The third new case runs to the end and fixes the order. Its first record writes to a base named z and takes slot 3, and its second writes to a base named a and takes slots 1 and 2. Sorting by name or by slot would put a first, so a list with z first can only follow the order of the records. The lengths differ as well, 90 frames against 60, so swapped contents would show. The step count should be 5, three chunks and then two.

Beyond the outcome, I want the partial files to be real files. `ExpectPlayable` already decodes a file and compares its frame count with the vendor header, so I reuse it for finished and partial outputs alike. I also check the start time in the header of each partial output, which is 08:30:30 for the fifteenth recording and 08:30:04 for the second record. That shows that the open output was closed with its own recording's entry. The only new include is `<set>`.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <set>
 
 using namespace jobs_test;
 namespace fs = std::filesystem;
@@ -120,7 +121,29 @@
         EXPECT_EQ(header->totalFrames, frames);
     }
 
+    // The outcome lists `finished` as written in full, in this order, and the folder holds these
+    // AVI files and the one the outcome names as partial, no others.
+    void ExpectOutputs(const std::vector<std::string>& finished) {
+        EXPECT_EQ(outcome.files, finished);
+        std::set<std::string> named(finished.begin(), finished.end());
+        if (!outcome.partial.path.empty()) named.insert(outcome.partial.path);
+        std::set<std::string> found;
+        for (const auto& entry : fs::directory_iterator(dir.path()))
+            if (entry.path().extension() == ".avi") found.insert(entry.path().string());
+        EXPECT_EQ(found, named);
+    }
+
+    // Asks for the stop at step message number `step`, counted from 1 and from this call on, so
+    // the steps of jobs run before do not matter.
+    void StopAtStep(int step) {
+        stepsToStop_ = step;
+        messages.onMessage = [this](uint32_t id) {
+            if (id == UM_JOB_STEP && --stepsToStop_ == 0) RequestStop();
+        };
+    }
+
     std::vector<JobRecord> records_;
+    int stepsToStop_ = 0;
 };
 
 // The recordings have 30, 60 and 30 frames at 30 a second, so the output has 120 frames and four
@@ -244,7 +267,7 @@
     ExpectEndedWithoutError();
     ExpectPlayable(Part(0), 14 * 15);
     ExpectPlayable(Part(1), 6 * 15);
-    EXPECT_FALSE(fs::exists(Part(2)));
+    ExpectOutputs({Part(0), Part(1)});
 
     const BackupFile second = ReadBackup(Part(1));
     EXPECT_EQ(second.header->startTime, (RecordTime{24, 5, 17, 8, 30, 15})) << "the 15th recording's entry";
@@ -459,11 +482,8 @@
     // Stopped once the first second is written: the pictures read by then
     // are written too, and they are the complete backup's first pictures.
     ::setenv("ORB_RECODE_WORKERS", "3", 1);
-    // Asks for the stop at the first step message, which comes with the first audio chunk, after
-    // 30 frames.
-    messages.onMessage = [this](uint32_t id) {
-        if (id == UM_JOB_STEP) RequestStop();
-    };
+    // The first step message comes with the first audio chunk, after 30 frames.
+    StopAtStep(1);
     fs::remove(Part(0));
     ASSERT_TRUE(Backup({Record({1, 2}, Base())}));
     messages.onMessage = nullptr;
@@ -539,11 +559,10 @@
 TEST_F(BackupJobs, AStopEndsTheBackupAfterTheCurrentChunkWithAFinishedFile) {
     MakeCard(3);
     for (int slot = 1; slot <= 3; ++slot) Write(slot, SmallRecording(kStart.plusSeconds(2 * slot), 60));
-    messages.onMessage = [this](uint32_t id) {
-        if (id == UM_JOB_STEP) RequestStop();
-    };
+    StopAtStep(1);
     ASSERT_TRUE(Backup({Record({1, 2, 3}, Base())}));
     ExpectEndedWithoutError(BackupStopped{Part(0), 30, 3 * 60});
+    ExpectOutputs({});
     EXPECT_EQ(messages.Count(UM_JOB_STEP), 1);
     ExpectPlayable(Part(0), 30);
     const BackupFile out = ReadBackup(Part(0));
@@ -566,6 +585,60 @@
     ExpectEndedWithoutError();
     EXPECT_FALSE(fs::exists(Part(0))) << "the power-cut recording alone";
     ExpectPlayable(dir.File("both-0.avi"), 30);
+    ExpectOutputs({dir.File("both-0.avi")});
+}
+
+// Sixteen recordings of two seconds: 14 fill the first file with 28 audio chunks, the other two go
+// into a second one. Step 29 falls one second into that second file, which is then partial with 15
+// of its own 60 frames, while the first is finished.
+TEST_F(BackupJobs, AStopInTheSecondFileKeepsTheFirstAsFinished) {
+    MakeCard(16);
+    for (int slot = 1; slot <= 16; ++slot)
+        Write(slot, SmallRecording(kStart.plusSeconds(2 * slot), 30, {320, 240}, 15));
+    StopAtStep(29);
+    ASSERT_TRUE(Backup({Record(Slots(1, 16), Base())}));
+    ExpectEndedWithoutError(BackupStopped{Part(1), 15, 2 * 30});
+    ExpectOutputs({Part(0)});
+    EXPECT_EQ(messages.Count(UM_JOB_STEP), 29);
+    ExpectPlayable(Part(0), 14 * 30);
+    ExpectPlayable(Part(1), 15);
+
+    const BackupFile second = ReadBackup(Part(1));
+    ASSERT_TRUE(second.header);
+    EXPECT_EQ(second.header->startTime, (RecordTime{24, 5, 17, 8, 30, 30})) << "the 15th recording's entry";
+    EXPECT_EQ(second.audio.size(), 1u);
+}
+
+// The first record takes steps 1 and 2, so step 3 falls in the middle of the second record.
+TEST_F(BackupJobs, AStopInTheSecondRecordLeavesNoFileOfTheThird) {
+    MakeCard(3);
+    for (int slot = 1; slot <= 3; ++slot) Write(slot, SmallRecording(kStart.plusSeconds(2 * slot), 60));
+    const std::string partial = dir.File("second-0.avi");
+    StopAtStep(3);
+    ASSERT_TRUE(Backup({Record({1}, Base()), Record({2}, dir.File("second")), Record({3}, dir.File("third"))}));
+    ExpectEndedWithoutError(BackupStopped{partial, 30, 60});
+    ExpectOutputs({Part(0)});
+    EXPECT_EQ(messages.Count(UM_JOB_STEP), 3);
+    ExpectPlayable(Part(0), 60);
+    ExpectPlayable(partial, 30);
+
+    const BackupFile second = ReadBackup(partial);
+    ASSERT_TRUE(second.header);
+    EXPECT_EQ(second.header->startTime, (RecordTime{24, 5, 17, 8, 30, 4})) << "slot 2's recording";
+}
+
+// Neither the names nor the slots are in ascending order, so the list can only follow the records.
+TEST_F(BackupJobs, TheOutcomeListsTheFilesInTheOrderOfTheRecords) {
+    MakeCard(3);
+    Write(1, SmallRecording(kStart, 30));
+    Write(2, SmallRecording(kStart.plusSeconds(1), 30));
+    Write(3, SmallRecording(kStart.plusSeconds(2), 90));
+    ASSERT_TRUE(Backup({Record({3}, dir.File("z")), Record({1, 2}, dir.File("a"))}));
+    ExpectEndedWithoutError();
+    ExpectOutputs({dir.File("z-0.avi"), dir.File("a-0.avi")});
+    EXPECT_EQ(messages.Count(UM_JOB_STEP), 3 + 2) << "one step per audio chunk of both records";
+    ExpectPlayable(dir.File("z-0.avi"), 90);
+    ExpectPlayable(dir.File("a-0.avi"), 30 + 30);
 }
 
 TEST_F(BackupJobs, AVolumeThatCannotBeOpenedFailsTheJob) {
